The CNC program window is hard to read because its text numbers and its layout measurements in twips appear as bare literals inside the code. A reader cannot tell which number is the print tool tip or which is the panel offset. The placeholder text and caption are also spelled out in two functions, and the tool tip code has two parallel branches that must be kept in step. Please make each text number and twips measurement readable by its meaning, and state the placeholder and tool tip logic once. Texts, sizes, positions and behaviour must stay exactly as they are.

This window identifies its texts by number and lays itself out in twips, and both kinds of value are written as plain literals where they are used. In ActivateToolTips, the call `setToolTips(GetText(1159), GetText(1150), GetText(1141))` says nothing about which number belongs to which button. I can only work that out from the parameter order of ActionPanel, which is save, print, copy. The layout has the same weakness: the 500 and 60 in resizeEvent and the 6195 and 5385 in the constructor need comments that repeat the numbers in order to explain them.

The literals also hide a duplication. SetUIStrings and ShowPlaceholder both set text 1285 in the box, set caption 1058 and hide the panel. The only differences are that SetUIStrings applies the language fonts first and clears `Job().ProgramGenerated`. Someone who changes what the placeholder looks like has to find both functions, and nothing in either one points to the other.

I give the numbers names in an unnamed namespace at the top of the file, in two groups: the text numbers and the twips layout. Plain `constexpr int` suits the text numbers because GetText takes an int, whereas a scoped enum would need a cast at each call. For the window size and the panel size I use `constexpr QSize`, which keeps width and height together. The three button places become a `std::array<QPoint, 3>`, the type the ActionPanel constructor already accepts. The font's 8.25 stays where it is, because it is a point size passed to `setPointSizeF`, and that call already says what the number means.

For the placeholder, SetUIStrings calls ShowPlaceholder and then clears the flag. The tempting further step is to move `ProgramGenerated = false` into ShowPlaceholder as well, but that would change behaviour. The summary tree calls ShowPlaceholder on its own, and today that call leaves the flag alone. Whether it should is a separate question, so the flag stays in SetUIStrings. One small reordering follows: the panel is now hidden just before the flag is cleared instead of just after. Both still happen within the same call, and I see no reason for anything to depend on the order between them.

ActivateToolTips has one branch that fetches four texts and another that passes four empty strings to the same two setters. I replace both with a small lambda that returns `GetText(id)` when `Really` is true and `QString()` otherwise, and each setter is then called once. With `Really` true, the print button gets `GetText(1150)` under both the present and the new lines. With `Really` false, it gets an empty string under both. A tool tip added later can no longer be switched on in one branch and forgotten in the other.

The geometry has to come out identical, so I check it at 96 dots per inch. The initial size of 6195 by 5385 twips gives 413 by 359 pixels before and after, because the same values go through the same TwipsToPixels call. The 80-twip margin is still 5 pixels, so a window 413 pixels wide leaves the text box 408 pixels. The panel offsets of 500 and 60 twips become 33 and 4 pixels, as they do now. The `qMax` guards for a tiny window and the early return for a minimised one stay in place.

The comments need attention along with the code. The pixel equivalents move next to the values they describe, and the comments in resizeEvent keep only the reasons: why `qMax` is there and why the panel is raised. That leaves no measurement stated in two places, where one copy could go stale.

No caller has to change, since all the names are local and the public functions keep their signatures. An existing test already compares the program text with `GetText(1285)` when the placeholder is shown. If I were to pin down more, I would check that SetUIStrings clears the flag while ShowPlaceholder alone does not, and that switching the tool tips off empties all four of them.

@@ -22,6 +22,26 @@
 
 namespace zq {
 
+namespace {
+
+// Numbers of the texts this window shows.
+constexpr int kPlaceholderText = 1285;
+constexpr int kPlaceholderCaption = 1058;
+constexpr int kSaveToolTip = 1159;
+constexpr int kPrintToolTip = 1150;
+constexpr int kCopyToolTip = 1141;
+constexpr int kProgramToolTip = 1170;
+
+// The layout in twips, 1440 to the inch; the pixels are those at 96 dots per inch.
+constexpr QSize kWindowSize(6195, 5385); // 413 x 359 pixels
+constexpr QSize kPanelSize(420, 1095);
+constexpr std::array<QPoint, 3> kButtonPlaces{QPoint(60, 45), QPoint(75, 390), QPoint(75, 735)};
+constexpr int kTextMargin = 80;          // 5 pixels (lround of 5.33)
+constexpr int kPanelRightInset = 500;
+constexpr int kPanelTop = 60;
+
+} // namespace
+
 frmCNCProgram::frmCNCProgram(QWidget* parent)
     : QWidget(parent)
 {
@@ -38,14 +58,12 @@
     font.setPointSizeF(8.25);
     m_text->setFont(font);
 
-    m_actions = new ActionPanel(this, QSize(420, 1095), {QPoint(60, 45), QPoint(75, 390), QPoint(75, 735)});
+    m_actions = new ActionPanel(this, kPanelSize, kButtonPlaces);
     // Hidden until ShowGeneratedProgram, so no button can act on the placeholder.
     m_actions->hide();
     connect(m_actions, &ActionPanel::actionClicked, this, &frmCNCProgram::actionRequested);
 
-    // 6195 x 5385 twips: at 96 dots per inch, 6195 * 96 / 1440 = 413 and 5385 * 96 / 1440 = 359
-    // pixels.
-    resize(TwipsToPixels(6195, this), TwipsToPixels(5385, this));
+    resize(TwipsToPixels(kWindowSize.width(), this), TwipsToPixels(kWindowSize.height(), this));
     SetUIStrings();
 }
 
@@ -54,21 +72,16 @@
     ApplyLanguageFonts(this);
     // The text box is the only store of the program: once it shows the placeholder, no program
     // is there to save, print or copy.
-    m_text->setPlainText(GetText(1285));
-    setWindowTitle(GetText(1058));
+    ShowPlaceholder();
     Job().ProgramGenerated = false;
-    m_actions->hide();
 }
 
 void frmCNCProgram::ActivateToolTips(bool Really)
 {
-    if (Really) {
-        m_actions->setToolTips(GetText(1159), GetText(1150), GetText(1141));
-        m_text->setToolTip(GetText(1170));
-    } else {
-        m_actions->setToolTips(QString(), QString(), QString());
-        m_text->setToolTip(QString());
-    }
+    // An empty tool tip is none at all.
+    const auto tip = [Really](int id) { return Really ? GetText(id) : QString(); };
+    m_actions->setToolTips(tip(kSaveToolTip), tip(kPrintToolTip), tip(kCopyToolTip));
+    m_text->setToolTip(tip(kProgramToolTip));
 }
 
 void frmCNCProgram::ShowGeneratedProgram(const QString& program, const QString& stamp)
@@ -86,8 +99,8 @@
 
 void frmCNCProgram::ShowPlaceholder()
 {
-    m_text->setPlainText(GetText(1285));
-    setWindowTitle(GetText(1058));
+    m_text->setPlainText(GetText(kPlaceholderText));
+    setWindowTitle(GetText(kPlaceholderCaption));
     m_actions->hide();
 }
 
@@ -108,13 +121,13 @@
     QWidget::resizeEvent(event);
     if (isMinimized())
         return;
-    // 80 twips, 5 pixels at 96 dots per inch (lround of 5.33), stay free at the right and bottom;
-    // qMax keeps a tiny window from giving negative sizes.
-    const int margin = TwipsToPixels(80, this);
+    // The margin stays free at the right and bottom; qMax keeps a tiny window from giving
+    // negative sizes.
+    const int margin = TwipsToPixels(kTextMargin, this);
     m_text->setGeometry(0, 0, qMax(0, width() - margin), qMax(0, height() - margin));
-    // The panel sits 500 twips in from the right edge and 60 down, raised over the text box it
-    // overlaps.
-    m_actions->move(width() - m_actions->width() - TwipsToPixels(500, this), TwipsToPixels(60, this));
+    // The panel sits inside the top right corner, raised over the text box it overlaps.
+    m_actions->move(width() - m_actions->width() - TwipsToPixels(kPanelRightInset, this),
+                    TwipsToPixels(kPanelTop, this));
     m_actions->raise();
 }
 
